The table tests build their keys, indexes, views and publications by hand, one test after another, and several of those places never check that the container took the object. It would help to have one way of building them, with that check made each time. The tests also say little about what the phases must leave alone. Please cover these cases: a view that does not use the altered table, a table that is temporary on both sides, a foreign key of a new MySQL table, and publications whose article columns agree or differ. Existing checks must stay.

The tests here need more than tables. They need constraints, indexes, a view and publications, and each place that needs one writes out the same steps: make the object, set its name, set its table, keep a raw pointer, hand it to AddObj. In MySQLInlineKeysAndOptions this is done by two lambdas, ctr and index, which no other test can reach. The bare-table part of that same test builds PK_B by hand even though ctr is in scope.

The copies are also not equal in strength. The two lambdas wrap AddObj in EXPECT_TRUE, but the blocks for PK_B, the view V, the index IX_T of the temporary-table test, the key PK_T and the publications drop the result. AddObj returns false when the container does not take the object, and an object whose key is already present stays with the caller. A test that ignores this can go on with an object the phases never see, and then fail far from the cause, or pass for the wrong reason.

So I want file-level builders in the anonymous namespace, all going through one function that hands the object over and checks the result. I call it GiveTo. It copies the name before the call, because AddObj is called with freeIfRejected set and the object may be gone by the time the failure message is printed. Reading the name through the raw pointer at that point would be a use after free inside the very check that is meant to help.

The builders follow the existing lambdas closely. AddConstraintOn takes the table, name, type and column names. AddIndexOn takes an optional column with its length and sort order, because the index in the temporary-table test has no columns and I do not want to change what that test feeds to the phases. AddNamedView only sets a name. NewArticle and AddPublicationOf cover the publications, with the owner U1 that both publication tests already use.

I considered putting these builders beside AddTable in the shared fixture header. That would make them available to other test files, but it also affects every file that includes the header, and nothing in these tests calls for that yet. Keeping them local is the smaller step. I give them fairly specific names so that they are unlikely to clash with anything the fixture declares, which the compiler will confirm.

One detail in the conversion matters. Some fields are set after AddObj today: uq->IndexName and the RefTableName of FK_F. The header says that an unnamed constraint is keyed by its ADD text, so setting such a field before the hand-over could change the key. The builders therefore set only what the lambdas set, and the tests still assign the rest on the returned pointer, in the same order as now.

With construction short, the missing cases become cheap to write. What the converted tests mostly show is that a difference leads to statements. They say much less about objects that should stay as they are. In a tool that writes update scripts, an unneeded drop is as bad as a missing one, so those are the cases I add.

The first is in DroppedColumnTakesItsUsersFirst. Today the only view in the target is V, which has a recorded dependency on the table, and V is dropped before the columns. A walk that dropped every view of the target would satisfy the ordering checks just as well. I add a second view, V_OTHER, without any dependency. The dropOf lambda must return -1 for it, and it must still exist afterwards, while V keeps its present expectation of being gone.

The second is the counterpart of GlobalTemporaryToggleDropsAndCreates. There the master is temporary with ocPreserveRows, the target is plain, and both the index and the table are dropped. In the new test both sides have GlobalTemporary set and OnCommit equal to ocPreserveRows. MatchTables should report the master as Unchanged, AlterTables should leave the statement count at 0, and the target table and its IX_T should still exist. A comparison that looked only at the master's flag would fail here.

The third concerns a new MySQL table. NewTableCarriesItsKeys has a single primary key and shows it inline. The text test leaves FK_F out of the text of F, but it makes no statement about the Exists flag of a foreign key. In the new test, table T has PK_T on ID, UQ_T on ID and NAME, FK_T pointing at P, and IX_T on NAME. All four are marked absent after pairing, just as the existing test marks its key.

For that input the script should hold the create statement with PK_T, UQ_T and KEY IX_T (NAME) inside the column list, and no mention of FK_T. Afterwards the first two constraints and the index exist, while FK_T is still absent. That last flag is the important one: if creating the table marked FK_T as existing, the constraint phase would probably skip it and the foreign key would be lost without any message. P is present on both sides, so it adds nothing to the script and the reference has a real table behind it.

The fourth concerns publications. The present phase test uses articles on NEW_T and OLD_T, so it is the table name that differs and no article has columns. I add a pair of runs where both publications are named P and cover T. With ID listed on both sides the phases should write nothing. With ID listed only in the master, P should be dropped and then created as TABLE U1.T(ID). This follows from the article text, which includes the column list in SchemaAndPublication, on the assumption that the phase compares publications by that text, which is probably so.

I leave the schema test with its own small lambda. It runs for InterBase as well, where no schema statements are expected, and it has no check that the container accepts a schema there. Adding that check would be a new claim about a server without schemas, and it has little to do with objects built around a table.

None of the existing expectations change. Scripts, create texts and flags are compared with the same values as before, and the only stricter part in the converted tests is that each hand-over must succeed. That should already hold, since those tests expect the phases or the create texts to act on the very objects they hand over. If one of these checks does fail, it points at the construction step directly, and that is the reason for having it.

@@ -8,6 +8,73 @@
 #include "kvtKindsFixture.h"
 
 namespace {
+
+// ---- Objects around a table ----
+
+// Hands an object to the container, which owns it from then on, and returns the pointer that
+// still reaches it. The name is read first: a rejected object is freed by AddObj.
+template <class T>
+T* GiveTo(TObjs& objs, std::unique_ptr<T> obj) {
+  T* raw = obj.get();
+  const std::string name = obj->GetName();
+  EXPECT_TRUE(objs.AddObj(obj, true)) << name;
+  return raw;
+}
+
+// A constraint on a table, from column names alone.
+TCtrData* AddConstraintOn(TObjs& objs, const char* table, const char* name, uint8_t type,
+                          std::initializer_list<const char*> cols) {
+  auto c = std::make_unique<TCtrData>(&objs);
+  c->SetName(name);
+  c->SetConstraintType(type);
+  c->TableName = table;
+  for (const char* col : cols) c->Fields.Add(col, nullptr);
+  return GiveTo(objs, std::move(c));
+}
+
+// An index on a table with at most one column, which may carry a prefix length and a sort order.
+// For example, 10 and 2 print as "NAME(10) DESC" in MySQL.
+TIdxData* AddIndexOn(TObjs& objs, const char* table, const char* name, const char* col = nullptr,
+                     int32_t length = 0, int32_t sortOrder = 0) {
+  auto i = std::make_unique<TIdxData>(&objs);
+  i->SetName(name);
+  i->TableName = table;
+  if (col) {
+    auto f = std::make_unique<TFldData>(&objs, nullptr);
+    f->SetName(col);
+    f->Length = length;
+    f->SortOrder = sortOrder;
+    i->Fields.Add(col, std::move(f));
+  }
+  return GiveTo(objs, std::move(i));
+}
+
+// A view with a name only; what it reads is recorded by the test.
+TViwData* AddNamedView(TObjs& objs, const char* name) {
+  auto v = std::make_unique<TViwData>(&objs);
+  v->SetName(name);
+  return GiveTo(objs, std::move(v));
+}
+
+// An article on a table of U1, with an optional list of columns.
+std::unique_ptr<TPblArtData> NewArticle(const char* table,
+                                        std::initializer_list<const char*> cols = {}) {
+  auto a = std::make_unique<TPblArtData>();
+  a->TableOwner = "U1";
+  a->TableName = table;
+  for (const char* col : cols) a->Columns.Add(col, nullptr);
+  return a;
+}
+
+// A publication of U1 with a single article.
+TPblData* AddPublicationOf(TObjs& objs, const char* name, const char* table,
+                           std::initializer_list<const char*> cols = {}) {
+  auto p = std::make_unique<TPblData>(&objs);
+  p->SetName(name);
+  p->Owner = "U1";
+  p->AddArticle(table, NewArticle(table, cols));
+  return GiveTo(objs, std::move(p));
+}
 
 // ---- CREATE TABLE texts ----
 
@@ -100,51 +167,23 @@
 
   TTblData* full =
       AddTable(objs, "F", {{"ID", dtInteger, 0, false}, {"NAME", dtVarchar, 40}, {"BODY", dtText}});
-  // Builds a constraint on a table from column names alone. The raw pointer is read before AddObj,
-  // so the test can still reach the object.
-  auto ctr = [&](const char* table, const char* name, uint8_t type,
-                 std::initializer_list<const char*> cols) {
-    auto c = std::make_unique<TCtrData>(&objs);
-    c->SetName(name);
-    c->SetConstraintType(type);
-    c->TableName = table;
-    for (const char* col : cols) c->Fields.Add(col, nullptr);
-    TCtrData* raw = c.get();
-    EXPECT_TRUE(objs.AddObj(c, true)) << name;
-    return raw;
-  };
-  // Builds an index with one column that carries a prefix length and a sort order. For example, 10
-  // and 2 print as "NAME(10) DESC".
-  auto index = [&](const char* table, const char* name, const char* col, int32_t length,
-                   int32_t sortOrder) {
-    auto i = std::make_unique<TIdxData>(&objs);
-    i->SetName(name);
-    i->TableName = table;
-    auto f = std::make_unique<TFldData>(&objs, nullptr);
-    f->SetName(col);
-    f->Length = length;
-    f->SortOrder = sortOrder;
-    i->Fields.Add(col, std::move(f));
-    TIdxData* raw = i.get();
-    EXPECT_TRUE(objs.AddObj(i, true)) << name;
-    return raw;
-  };
-  TCtrData* pk = ctr("F", "PK_F", ctPrimaryKey, {"ID"});
+  TCtrData* pk = AddConstraintOn(objs, "F", "PK_F", ctPrimaryKey, {"ID"});
   // An unnamed unique key that has an IndexName prints as "UNIQUE UQ_NAME(NAME)" instead of in
   // CONSTRAINT form.
-  TCtrData* uq = ctr("F", "", ctUnique, {"NAME"});
+  TCtrData* uq = AddConstraintOn(objs, "F", "", ctUnique, {"NAME"});
   uq->IndexName = "UQ_NAME";  // MySQL "UNIQUE UQ_NAME (NAME)"
-  ctr("F", "UQ_BOTH", ctUnique, {"ID", "NAME"});
+  AddConstraintOn(objs, "F", "UQ_BOTH", ctUnique, {"ID", "NAME"});
   // Only keys of table F appear in F's text. The foreign key FK_F is left out; PK_T and IX_T go to
   // T.
-  ctr("F", "FK_F", ctForeignKey, {"ID"})->RefTableName = "T";  // foreign keys are not inline
-  ctr("T", "PK_T", ctPrimaryKey, {"ID"});
-  TIdxData* ix = index("F", "IX_F", "NAME", 10, 2);
+  TCtrData* fk = AddConstraintOn(objs, "F", "FK_F", ctForeignKey, {"ID"});
+  fk->RefTableName = "T";  // foreign keys are not inline
+  AddConstraintOn(objs, "T", "PK_T", ctPrimaryKey, {"ID"});
+  TIdxData* ix = AddIndexOn(objs, "F", "IX_F", "NAME", 10, 2);
   ix->Unique = true;
   ix->MySQLOptions.Mut().Method = "BTREE";
-  TIdxData* ft = index("F", "FT_F", "BODY", 0, 0);
+  TIdxData* ft = AddIndexOn(objs, "F", "FT_F", "BODY");
   ft->Fulltext = true;
-  index("T", "IX_T", "ID", 0, 0);
+  AddIndexOn(objs, "T", "IX_T", "ID");
 
   full->MySQLOptions.Mut().Engine = "InnoDB";
   // After the columns come the primary and unique keys, then the indexes. A unique index with a
@@ -187,12 +226,7 @@
 
   // A table without columns has no key list: its keys are left to their phases.
   TTblData* bare = AddTable(objs, "B", {});
-  auto bk = std::make_unique<TCtrData>(&objs);
-  bk->SetName("PK_B");
-  bk->SetConstraintType(ctPrimaryKey);
-  bk->TableName = "B";
-  TCtrData* bkRaw = bk.get();
-  objs.AddObj(bk, true);
+  TCtrData* bkRaw = AddConstraintOn(objs, "B", "PK_B", ctPrimaryKey, {});
   bare->Exists = false;
   bkRaw->Exists = false;
   // With no column list there is nowhere to put PK_B, so the text has no key.
@@ -224,17 +258,9 @@
   p.SetName("PUB");
   p.Owner = "U1";
   // An article names its table's owner and the table, plus an optional list of columns.
-  auto a2 = std::make_unique<TPblArtData>();
-  a2->TableOwner = "U1";
-  a2->TableName = "ORDERS";
-  a2->Columns.Add("ID", nullptr);
-  a2->Columns.Add("TOTAL", nullptr);
-  auto a1 = std::make_unique<TPblArtData>();
-  a1->TableOwner = "U1";
-  a1->TableName = "CUSTOMERS";
-  p.AddArticle("ORDERS", std::move(a2));
+  p.AddArticle("ORDERS", NewArticle("ORDERS", {"ID", "TOTAL"}));
   // ORDERS is added first yet prints second: articles are ordered by their key.
-  p.AddArticle("CUSTOMERS", std::move(a1));  // articles are kept sorted
+  p.AddArticle("CUSTOMERS", NewArticle("CUSTOMERS"));  // articles are kept sorted
   // Each article line is indented by four spaces, and the lines are joined by ", \r\n". An article
   // without columns prints no parentheses.
   EXPECT_EQ(p.GetCreateSQL(),
@@ -348,10 +374,8 @@
   TFldData* a = t->Fields[0];
   TFldData* c = t->Fields[2];
   AddDependency(&Db.Target, c, a, "", 0, 0);
-  auto view = std::make_unique<TViwData>(&Db.Target);
-  view->SetName("V");
-  TViwData* v = view.get();
-  Db.Target.AddObj(view, true);
+  TViwData* v = AddNamedView(Db.Target, "V");
+  TViwData* other = AddNamedView(Db.Target, "V_OTHER");  // has no recorded use of T
   AddDependency(&Db.Target, v, t, "", 0, 0);
   Db.PairObjects();
   DropColumnsAndTables(Db.Ctx);
@@ -378,6 +402,9 @@
   // The statement text itself keeps "\r\n". Only the script shows "\n" and ";".
   EXPECT_EQ(Db.Exec.GetStatement(dropC)->GetText(), "ALTER TABLE T DROP C\r\n");
   EXPECT_EQ(script.find("DROP C;", script.find("DROP A;")), std::string::npos);  // once only
+  // Only the users of the table go: a view that does not read it stays.
+  EXPECT_EQ(dropOf(dboView, "V_OTHER"), -1) << script;
+  EXPECT_TRUE(other->GetExists());
   EXPECT_FALSE(v->GetExists());
   EXPECT_FALSE(a->GetExists());
   EXPECT_FALSE(c->GetExists());
@@ -468,11 +495,7 @@
   m->GlobalTemporary = true;
   m->OnCommit = ocPreserveRows;
   AddTable(Db.Target, "T", {{"A"}});
-  auto idx = std::make_unique<TIdxData>(&Db.Target);
-  idx->SetName("IX_T");
-  idx->TableName = "T";
-  TIdxData* ix = idx.get();
-  Db.Target.AddObj(idx, true);
+  TIdxData* ix = AddIndexOn(Db.Target, "T", "IX_T");
   Db.PairObjects();
   MatchTables(Db.Ctx);
   // A change in GlobalTemporary alone is enough to make the pair differ.
@@ -494,6 +517,24 @@
   EXPECT_TRUE(m->GetExists());
   // After the create, the master table and its column count as existing.
   EXPECT_TRUE(m->Fields[0]->GetExists());
+}
+
+// Being temporary is a difference only when one side is: here neither the table nor its index goes.
+TEST_F(TablePhases, TableTemporaryOnBothSidesStays) {
+  TTblData* m = AddTable(Db.Master, "T", {{"A"}});
+  TTblData* t = AddTable(Db.Target, "T", {{"A"}});
+  for (TTblData* side : {m, t}) {
+    side->GlobalTemporary = true;
+    side->OnCommit = ocPreserveRows;
+  }
+  TIdxData* ix = AddIndexOn(Db.Target, "T", "IX_T");
+  Db.PairObjects();
+  MatchTables(Db.Ctx);
+  EXPECT_TRUE(m->Unchanged);
+  AlterTables(Db.Ctx);
+  EXPECT_EQ(Db.Exec.Count(), 0);
+  EXPECT_TRUE(t->GetExists());
+  EXPECT_TRUE(ix->GetExists());
 }
 
 TEST_F(TablePhases, MatchDecidesColumnSameness) {
@@ -649,13 +690,7 @@
 TEST(TablePhasesMySQL, NewTableCarriesItsKeys) {
   TTwoDbs db(srvMySQL);
   AddTable(db.Master, "T", {{"ID", dtInteger, 0, false}});
-  auto pk = std::make_unique<TCtrData>(&db.Master);
-  pk->SetConstraintType(ctPrimaryKey);
-  pk->TableName = "T";
-  pk->SetName("PK_T");
-  pk->Fields.Add("ID", nullptr);
-  TCtrData* key = pk.get();
-  db.Master.AddObj(pk, true);
+  TCtrData* key = AddConstraintOn(db.Master, "T", "PK_T", ctPrimaryKey, {"ID"});
   db.PairObjects();
   // The key is marked absent after pairing, so the create can cover it.
   key->Exists = false;
@@ -667,6 +702,36 @@
             "CONSTRAINT PK_T PRIMARY KEY(ID));\n"
             "\n\n");
   EXPECT_TRUE(key->GetExists());
+}
+
+// The create covers the keys and indexes of the new table, but not its foreign key: that one has
+// to stay absent, or no later phase would make it.
+TEST(TablePhasesMySQL, NewTableLeavesItsForeignKeyAbsent) {
+  TTwoDbs db(srvMySQL);
+  // The referenced table is on both sides, so it adds nothing to the script.
+  AddTable(db.Master, "P", {{"ID", dtInteger, 0, false}});
+  AddTable(db.Target, "P", {{"ID", dtInteger, 0, false}});
+  AddTable(db.Master, "T", {{"ID", dtInteger, 0, false}, {"NAME", dtVarchar, 40}});
+  TCtrData* pk = AddConstraintOn(db.Master, "T", "PK_T", ctPrimaryKey, {"ID"});
+  TCtrData* uq = AddConstraintOn(db.Master, "T", "UQ_T", ctUnique, {"ID", "NAME"});
+  TCtrData* fk = AddConstraintOn(db.Master, "T", "FK_T", ctForeignKey, {"ID"});
+  fk->RefTableName = "P";
+  TIdxData* ix = AddIndexOn(db.Master, "T", "IX_T", "NAME");
+  db.PairObjects();
+  pk->Exists = uq->Exists = fk->Exists = false;
+  ix->Exists = false;
+  CreateTables(db.Ctx);
+  EXPECT_EQ(db.Script(),
+            "/* Create Table... */\n"
+            "CREATE TABLE T(ID INTEGER NOT NULL,\n"
+            "NAME VARCHAR(40),\n"
+            "CONSTRAINT PK_T PRIMARY KEY(ID),\n"
+            "CONSTRAINT UQ_T UNIQUE(ID, NAME),\n"
+            "KEY IX_T (NAME));\n"
+            "\n\n");
+  EXPECT_TRUE(pk->GetExists() && uq->GetExists());
+  EXPECT_TRUE(ix->GetExists());
+  EXPECT_FALSE(fk->GetExists());
 }
 
 TEST(TablePhasesMySQL, NormalisationFillsOneSidedOptions) {
@@ -721,21 +786,9 @@
 
 TEST(PublicationPhases, ChangedPublicationIsDroppedAndCreated) {
   TTwoDbs db(srvASA);
-  auto add = [](TObjs& objs, const char* name, const char* table) {
-    auto p = std::make_unique<TPblData>(&objs);
-    p->SetName(name);
-    p->Owner = "U1";
-    auto a = std::make_unique<TPblArtData>();
-    a->TableOwner = "U1";
-    a->TableName = table;
-    p->AddArticle(table, std::move(a));
-    TPblData* raw = p.get();
-    objs.AddObj(p, true);
-    return raw;
-  };
-  TPblData* m = add(db.Master, "P", "NEW_T");
-  TPblData* t = add(db.Target, "P", "OLD_T");
-  add(db.Target, "GONE", "X");
+  TPblData* m = AddPublicationOf(db.Master, "P", "NEW_T");
+  TPblData* t = AddPublicationOf(db.Target, "P", "OLD_T");
+  AddPublicationOf(db.Target, "GONE", "X");
   // The publications are paired by hand; GONE has no counterpart.
   m->Pair = t;
   t->Pair = m;
@@ -748,6 +801,28 @@
             "DROP PUBLICATION U1.GONE;\n\n"
             "DROP PUBLICATION U1.P;\n\n"
             "CREATE PUBLICATION U1.P (\n    TABLE U1.NEW_T\n);\n");
+}
+
+TEST(PublicationPhases, ArticleColumnsAreCompared) {
+  for (bool same : {true, false}) {
+    TTwoDbs db(srvASA);
+    TPblData* m = AddPublicationOf(db.Master, "P", "T", {"ID"});
+    // Without a column list the target's article covers the whole table.
+    TPblData* t = same ? AddPublicationOf(db.Target, "P", "T", {"ID"})
+                       : AddPublicationOf(db.Target, "P", "T");
+    m->Pair = t;
+    t->Pair = m;
+    DropPublications(db.Ctx);
+    AlterPublications(db.Ctx);
+    CreatePublications(db.Ctx);
+    // Equal publications stay as they are; a column list on one side only is a difference.
+    if (same)
+      EXPECT_EQ(db.Exec.Count(), 0);
+    else
+      EXPECT_EQ(db.Script(),
+                "DROP PUBLICATION U1.P;\n\n"
+                "CREATE PUBLICATION U1.P (\n    TABLE U1.T(ID)\n);\n");
+  }
 }
 
 TEST(SchemaPhases, CreateAndDropOnlyWhereSchemasExist) {
